The tests barely cover the inputs for which the key lookups must find nothing. Beyond ASCII, only the code 0x82 is tried with KeyTyping, and KeypadDigit is checked for a few named keys. A wrong limit or a swapped digit could slip through. Please have the tests cover KeyTyping for every code from 0x80 to 0xFF and KeypadDigit for every key of the keyboard.

KeyTyping takes a std::uint8_t, so half of the values it can receive lie outside ASCII. The present check for that half is one line, KeyTyping(0x82), which expects an empty optional. It says nothing about 0x80, the first code past ASCII, or about 0xFF, the last value of the type. A limit that is wrong by one would accept 0x80 and still reject 0x82, so the test would stay green. This matters because KeyTyping is meant for terminals, and terminals can pass on bytes above 0x7F.

KeypadDigit has a similar gap. The checks beside the place I am extending name single keys: kKeypad9 gives 9, while kKeypadPeriod and k5 give nothing. If two digits in the middle were swapped, say 4 and 6, these checks would not notice. Nor would they notice a digit returned for some other key that is not named. Held Alt with keypad digits enters a character code, so a wrong digit there would produce a wrong character.

For both functions the set of inputs is small, so I prefer to walk through all of it instead of picking more samples. The 0x82 line becomes a loop from 0x80 to 0xFF, which still includes 0x82. Its counter has to be an int, because a std::uint8_t would wrap from 0xFF to 0 and the loop would not end. For the keypad I add a separate test that runs over kKeycapCount keys and keep the named checks. The loop calculates the expected digit from a key's position after kKeypad0, so it relies on the order of Keycap, whereas the named checks do not. The header declares kKeypad0 to kKeypad9 in a row, so the calculation holds. A failure in either loop would be hard to place without help, so each iteration carries a SCOPED_TRACE with the code or the key's index.

Two inputs show the difference. KeyTyping(0x80) is not called by the present line at all, whereas the loop calls it first and expects an empty optional. For kKeypad4, the present checks around the new test ask nothing. The new test finds it four places after kKeypad0 and expects 4. For kKeypadPeriod, which comes directly after kKeypad9, it takes the other branch and expects no digit, in agreement with the named check.

The expectations follow from what the header promises: KeyTyping finds the key for an ASCII character, and KeypadDigit gives the digit of a keypad digit key. I therefore expect both functions to satisfy the wider checks as they are, though their definitions are still worth reading to confirm this. I leave out Keycap values beyond kRight, since they name no key and the header promises nothing for them. No new include is needed, because pc_keys.h already includes the header for std::size_t.

@@ -132,7 +132,12 @@
   EXPECT_EQ(KeyTyping(8), (KeyPress{kBackspace}));
   // No press is offered for 0, although Ctrl-2 counts as a keystroke in the table above.
   EXPECT_FALSE(KeyTyping(0).has_value());
-  EXPECT_FALSE(KeyTyping(0x82).has_value());
+  // Nor for any code past ASCII, from 0x80 right after its end to the last value of the type. The
+  // counter is an int because a std::uint8_t would wrap from 0xFF to 0 and never end the loop.
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(KeyTyping(static_cast<std::uint8_t>(ch)).has_value());
+  }
 }
 
 TEST(PcKeys, KeypadDigits) {
@@ -144,5 +149,23 @@
   EXPECT_FALSE(KeypadDigit(k5).has_value());
 }
 
+// Every key of the keyboard: the ten keypad digits give their own digit, any other key none.
+TEST(PcKeys, KeypadDigitOfEveryKey) {
+  // Relies on the order of Keycap: kKeypad0 to kKeypad9 must be declared in a row, so that a
+  // key's distance from kKeypad0 is its digit.
+  constexpr std::size_t kFirst = static_cast<std::size_t>(kKeypad0);
+  constexpr std::size_t kLast = static_cast<std::size_t>(kKeypad9);
+  for (std::size_t i = 0; i < kKeycapCount; ++i) {
+    // The key's place in Keycap, since the enumeration has no names to print.
+    SCOPED_TRACE(i);
+    const std::optional<int> digit = KeypadDigit(static_cast<Keycap>(i));
+    if (i >= kFirst && i <= kLast) {
+      EXPECT_EQ(digit, static_cast<int>(i - kFirst));
+    } else {
+      EXPECT_FALSE(digit.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
